The diagreport tests check JSON output unevenly. Cases that end with exit 1 parse the document by hand and drop the parse error, so broken output shows up only as puzzling empty values. One of those cases never looks at the exit code. The warnings in the typed form are not checked at all.

Wanted: every JSON document these cases parse, plain or typed, successful or not, is held to the expected exit code, the documented members in their order, and warnings that match standard error. Also cover a clean run's empty warnings, and Base's identical text in both forms.

The fixture has one convenient way to obtain a parsed document, `json()`, and it accepts only a clean exit. It expects exit code 0, prints the parser's message when the text is not JSON, and returns the value. A run that names an unknown component ends with exit 1, so it cannot use that helper, and each such case improvises its own parsing.

The improvised form is `pv::fromJson(r.out).valueOr(pv::Value())`. It replaces a failed parse with an empty value and throws away the `Status` that says what went wrong. Accessors on `pv::Value` are total, so `get()` and `at()` on that empty value give more empty values. The case still fails, but it reports that some string was empty instead of the line and column where the document broke.

Take `System:Base:x` as an input. Suppose the tool wrote a document cut off in the middle. Under the present lines, `report.get("type").str()` is "" and the comparison with "System" fails with no mention of a syntax error. With the new helper the parse is checked first, and the failure shows the parser's message together with the raw output.

That same case has a second gap: it never looks at the exit code. The table of mistyped names already contains `System:Base:x` and requires exit 1 for it, so the expected code is known. Once the case passes 1 to a shared helper, a run that splits the identifier correctly but ends with the wrong status no longer passes there.

I want the checking separated from the running, so I add `document()`, which takes a finished `ToolRun` and the exit code the run should have. The alternative is an exit code parameter on `json()`. However, `json()` also appends `-v` and fixes the format to `json`. The mistyped cases compare the whole of standard error and should stay at normal verbosity, and the typed form needs a different format. A function over a finished run fits all of these, and `json()` becomes a thin caller of it.

Since every parsed document passes through one place, that place can also check what surrounds the result. The envelope is documented as `format_version`, `tool`, the result, `verdict`, `health_figures`, `error` and `warnings`. `format_version`, `tool` and `warnings` are always there, and the others appear only when they have a value. The helper walks those names in that order, keeps the ones the document contains, and compares the list with `doc.keys()`. An unexpected member or a changed order then fails, while a legitimately absent `verdict` does not.

The result member has two names in this tool: `reports` for a normal run and `reporters` for a listing. I include both in the ordered list and require that exactly one is present, so callers do not have to pass the name. I also require `verdict` and `health_figures` to appear together, because the renderer's input has a single optional holding the health figures, and both members depend on it. I do not assert that a run of Base has no verdict, because the documentation I rely on does not say so directly.

The warnings deserve a real comparison and not just a type check. The mistyped cases already state the principle that scripts and people should see the same thing. The helper collects the lines of standard error that start with "diagreport: warning: ", strips that prefix, and compares the array with `warnings`. For `Storag`, the line "diagreport: warning: no reporter for 'Storag'; did you mean 'Storage'?" must give exactly one element, the text after the prefix. For a clean run the collected array is empty, and a missing `warnings` member fails as well, because an absent value is not equal to an empty array.

There is one limit on that comparison. A run with `--quiet` probably suppresses warning lines on standard error while the document still carries them, so the two sides could differ for a good reason. The comment on `document()` says that it is not meant for quiet runs. The running line that `-v` produces does no harm, because it does not start with the warning prefix.

The typed run of `--all` keeps its lossless round trip as it is. Around the result it compares only `format_version` and `verdict` by themselves today, and I replace the `format_version` comparison with a call to `document()`, which contains the same comparison and the rest of the envelope checks. The envelope is documented as plain in both forms, so the helper needs no special handling for typed output.

Two new cases cover what no improvised parse covers. The first runs both forms twice: once with Base alone, where `warnings` must be present and empty, and once with Base beside `Nothing:Here`, where exit 1, one warning and two reports in the order given are expected. `Nothing:Here` resembles no known name, so its warning carries no suggestion and the expected text is short.

The second new case compares the complete text of a Base report in both forms. The typed form tags numbers, data and dates. Base's report consists of strings, a null identifier, a false `present` and an empty `attributes` dictionary, so there is nothing to tag, and the version number in the envelope stays plain. The outputs must therefore be identical, and a renderer that started tagging the envelope would fail. I restrict this to Base because other components have readings that would legitimately look different.

The bare profile case also gains from the helper. At present it accepts any text that parses, even an empty array. With `document()` it requires the envelope, and I add that there is one report, answered by `ComponentBase`. That choice should not depend on a profile holding only a name, since exit 0 already means the name was known.

When the parse fails, `document()` returns an empty value immediately, so one syntax error does not trigger a series of envelope failures. It uses `EXPECT` macros throughout because the fatal `ASSERT` macros cannot be used in a function that returns a value. Inside the loops I use `SCOPED_TRACE` with the typed name or the form, so that a failure in the shared helper still says which input caused it. The fixture's comment also has to change, because it says that tests expecting a failure call `run()` directly and does not mention the new route.

@@ -19,7 +19,9 @@
 // Runs the built diagreport binary and checks its behaviour as a command: which reports come out,
 // in which formats, with which exit code, and where messages go. run() adds the fixture's state
 // directory, so that nothing lands in the user's own; json() builds on it, requires success and
-// returns the parsed document. Tests that expect a failure or another format call run() directly.
+// returns the parsed document. A JSON run that should end with exit 1, or one in the typed form,
+// goes through run() and then document(), which checks the members around the result as well.
+// Tests of the text form and of usage errors look at what run() returns.
 // The state directory also holds the profiles and log files that tests write, and the last test
 // leaves run() aside to see which directory is chosen by default.
 class Diagreport : public ::testing::Test {
@@ -31,19 +33,54 @@
         return runTool(DIAG_TOOL_DIAGREPORT, args);
     }
 
+    // Returns the parsed document of a finished run, in the plain or the typed form, and fails the
+    // test unless the run ended with `exitCode` and the members around the result are as
+    // documented. The warnings are compared with standard error, so this is not for a run with
+    // --quiet.
+    pv::Value document(const ToolRun& r, int exitCode = 0) {
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        const diag::Result<pv::Value> parsed = pv::fromJson(r.out);
+        EXPECT_TRUE(parsed.ok()) << parsed.status().message() << "\n" << r.out;
+        // Without a document every check below would fail too and hide the one reason.
+        if (!parsed.ok()) return pv::Value();
+        const pv::Value& doc = parsed.value();
+
+        EXPECT_EQ(doc.get("format_version"), pv::I64(1));
+        EXPECT_EQ(doc.get("tool").get("name").str(), "diagreport");
+        EXPECT_EQ(doc.get("tool").get("version").str(), DIAG_VERSION);
+        // Some members are there only when they have a value, but the order is fixed and no other
+        // member may appear.
+        std::vector<std::string> members;
+        for (const char* member :
+             {"format_version", "tool", "reports", "reporters", "verdict", "health_figures", "error", "warnings"}) {
+            if (doc.contains(member)) members.push_back(member);
+        }
+        EXPECT_EQ(doc.keys(), members) << r.out;
+        // The result is either reports or a listing, and a verdict comes with its figures.
+        EXPECT_NE(doc.contains("reports"), doc.contains("reporters")) << r.out;
+        EXPECT_EQ(doc.contains("verdict"), doc.contains("health_figures")) << r.out;
+
+        // What people read on standard error is what scripts find in the document. The member is
+        // there even when it is empty.
+        const std::string prefix = "diagreport: warning: ";
+        std::vector<pv::Value> warned;
+        for (const std::string& line : lines(r.err)) {
+            if (line.rfind(prefix, 0) == 0) warned.push_back(pv::String(line.substr(prefix.size())));
+        }
+        EXPECT_EQ(doc.get("warnings"), pv::Array(warned)) << r.err << r.out;
+        return doc;
+    }
+
     // Runs in JSON form and returns the parsed document (fails the test on
-    // anything but a clean exit and one JSON object).
+    // anything but a clean exit and a document that document() accepts).
     pv::Value json(std::vector<std::string> args, ToolRun* keep = nullptr) {
         // These go behind the caller's arguments, which relies on options being accepted after the
         // component. The -v brings the running line to standard error; without it a normal run
         // prints nothing there.
         args.insert(args.end(), {"--format", "json", "-v"});
         const ToolRun r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        const diag::Result<pv::Value> doc = pv::fromJson(r.out);
-        EXPECT_TRUE(doc.ok()) << doc.status().message() << "\n" << r.out;
         if (keep != nullptr) *keep = r;
-        return doc.valueOr(pv::Value());
+        return document(r);
     }
 };
 
@@ -71,8 +108,7 @@
 TEST_F(Diagreport, UnknownComponentHasNoReporterAndNoRunningLine) {
     const ToolRun r = run({"Nothing:Here", "Nothing:", "--format", "json", "-v"});
     // Reported as the host would see it, but a slip: exit 1 and a warning each.
-    EXPECT_EQ(r.exitCode, 1);
-    const pv::Value doc = pv::fromJson(r.out).valueOr(pv::Value());
+    const pv::Value doc = document(r, 1);
     EXPECT_EQ(doc.get("warnings"),
               pv::Array({pv::String("no reporter for 'Nothing:Here'"), pv::String("no reporter for 'Nothing:'")}));
     ASSERT_EQ(doc.get("reports").count(), 2u);
@@ -94,8 +130,10 @@
 }
 
 TEST_F(Diagreport, IdentifierSplitsAtTheFirstColon) {
-    const ToolRun r = run({"System:Base:x", "--format", "json"});
-    const pv::Value report = pv::fromJson(r.out).valueOr(pv::Value()).get("reports").at(0);
+    // The name is split as asked, but no reporter answers it, hence exit 1.
+    const pv::Value doc = document(run({"System:Base:x", "--format", "json"}), 1);
+    ASSERT_EQ(doc.get("reports").count(), 1u);
+    const pv::Value report = doc.get("reports").at(0);
     EXPECT_EQ(report.get("type").str(), "System");
     // Only the first colon separates type from identifier: "System:Base:x" gives System and
     // "Base:x".
@@ -121,18 +159,44 @@
         // The warning has to be the whole of standard error, and the same text has to appear in
         // the JSON, so scripts and people see the same thing.
         EXPECT_EQ(lines(r.err), (std::vector<std::string>{"diagreport: warning: " + c.warning})) << r.err;
-        const pv::Value doc = pv::fromJson(r.out).valueOr(pv::Value());
+        SCOPED_TRACE(c.typed);
+        const pv::Value doc = document(r, 1);
         EXPECT_EQ(doc.get("warnings"), pv::Array({pv::String(c.warning)})) << r.out;
         // The report itself keeps its shape.
         EXPECT_TRUE(doc.get("reports").at(0).get("reporter").isNull());
         EXPECT_EQ(doc.get("reports").at(0).get("present"), pv::Bool(false));
     }
     // A known name among them still reports, and is no slip.
-    const ToolRun mixed = run({"Fan", "Storag", "--format", "json"});
     // One unknown name is enough for exit 1, although the fan beside it is reported as usual.
-    EXPECT_EQ(mixed.exitCode, 1);
-    EXPECT_EQ(pv::fromJson(mixed.out).valueOr(pv::Value()).get("reports").at(0).get("present"), pv::Bool(true));
-    EXPECT_EQ(pv::fromJson(mixed.out).valueOr(pv::Value()).get("warnings").count(), 1u);
+    const pv::Value mixed = document(run({"Fan", "Storag", "--format", "json"}), 1);
+    EXPECT_EQ(mixed.get("reports").at(0).get("present"), pv::Bool(true));
+    EXPECT_EQ(mixed.get("warnings").count(), 1u);
+}
+
+TEST_F(Diagreport, WarningsArePartOfBothJsonForms) {
+    for (const char* form : {"json", "typed"}) {
+        SCOPED_TRACE(form);
+        // Nothing slips here, and the member is still there, so a script need not test for it.
+        const pv::Value clean = document(run({"Base", "--format", form}));
+        EXPECT_EQ(clean.get("warnings"), pv::Array());
+
+        // The unknown name is warned about, and both reports come out in the order given.
+        const pv::Value slipped = document(run({"Base", "Nothing:Here", "--format", form}), 1);
+        EXPECT_EQ(slipped.get("warnings"), pv::Array({pv::String("no reporter for 'Nothing:Here'")}));
+        ASSERT_EQ(slipped.get("reports").count(), 2u);
+        EXPECT_EQ(slipped.get("reports").at(0).get("reporter").str(), "ComponentBase");
+        EXPECT_TRUE(slipped.get("reports").at(1).get("reporter").isNull());
+    }
+}
+
+TEST_F(Diagreport, AReportWithNothingToTagIsTheSameTextInBothForms) {
+    // Base gives strings, a null, a boolean and an empty dictionary. The typed form tags numbers,
+    // data and dates, and the only number here is the format version, which stays plain.
+    const ToolRun plain = run({"Base", "--format", "json"});
+    const ToolRun typed = run({"Base", "--format", "typed"});
+    document(plain);
+    document(typed);
+    EXPECT_EQ(plain.out, typed.out);
 }
 
 TEST_F(Diagreport, ListNamesTheReporterClasses) {
@@ -175,8 +239,9 @@
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
     const diag::Result<pv::Value> back = pv::fromJson(typed.out);
     ASSERT_TRUE(back.ok()) << back.status().message();
-    // The envelope stays plain so scripts read it the same in both forms.
-    EXPECT_EQ(back.value().get("format_version"), pv::I64(1));
+    // The envelope stays plain so scripts read it the same in both forms, and the checks of the
+    // plain form hold here unchanged.
+    document(typed);
     // Lossless: what was read back, written typed again, is the same text.
     tools::Outcome again;
     // An outcome is rebuilt by hand from what was read back and then written by the same renderer
@@ -300,9 +365,10 @@
 TEST_F(Diagreport, ProfileFromFileIsUsed) {
     // A profile with just a name is accepted, so the other sections may be left out.
     state.write("small.json", R"({"name": "Bare device"})");
-    const ToolRun r = run({"--device", state.file("small.json"), "Base", "--format", "json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(pv::fromJson(r.out).ok());
+    const pv::Value doc = document(run({"--device", state.file("small.json"), "Base", "--format", "json"}));
+    // The same class answers the name, however little the profile says.
+    ASSERT_EQ(doc.get("reports").count(), 1u);
+    EXPECT_EQ(doc.get("reports").at(0).get("reporter").str(), "ComponentBase");
 }
 
 TEST_F(Diagreport, QuietDropsLinesBelowError) {
